The desktop notification tests leave parts of the failure behaviour unchecked. The test for the bus socket in the runtime directory says the notification fails quietly once the bus is gone, yet it also passes when no debug line is written at all. There is no case for a socket file that is still there while nobody listens on it, and none for notifications sent from several threads at once, although that is allowed. Please cover these: one debug line per failed notification, and no bus started in the two new cases. The existing checks must stay as strict.

The weak spot is the end of `TheBusSocketInTheRuntimeDirectoryIsUsed`. After the listener is closed and the socket unlinked, the test waits for the queue to become idle and then loops over `debug.Lines()`, expecting that no line equals "desktop notification not shown: no session bus". That loop only says what must not be logged. Nothing there requires a line to exist, although the comment above claims that the notification fails quietly.

Take the empty list as an example. If the worker dropped the notification without a word, `debug.Lines()` would return an empty vector, the loop body would run zero times and the test would pass. With a check that the list holds exactly one line, the same input compares 0 with 1 and fails. A list holding one unrelated message such as "bus lost" also passes today, because it merely differs from the forbidden text. It should fail, because it lacks the prefix "desktop notification not shown: ".

The expectation of one line per failure is well founded. The declaration of `SendDesktopNotification` promises that a failure is logged at debug when no notification service answers. The first test in this file already expects two lines for two notifications whose bus goes away, and it checks the prefix of both. The runtime directory test sends one notification to a bus that accepts the connection and closes it, so one line with that prefix is the matching expectation.

I want that rule written once, because three tests will now need it. A small function, `ExpectNotShown`, takes the lines and the expected count, compares the size and then checks the prefix of every line. The first test can call it with 2 instead of keeping its own pair of checks. Its size check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, but a wrong count still fails the test, and the loop after it is safe for any size, so nothing gets looser.

The second gap is a stale socket. Closing a Unix listener does not remove its file, so a bus that crashes leaves a path that looks valid but refuses connections. This differs from both the bus that accepts and says nothing and the directory without any socket. It is also the case where a careless fallback could decide to launch a new bus, which is exactly what the `NoSessionBus` fixture is built to detect through its `launched` file.

For that case I bind a listener at `runtime / "bus"`, close it at once and leave the file in place. The test first asserts `is_socket` on the path, so that it cannot silently turn into the case without a socket. Then it sends one notification, waits for the queue and expects that `launched` does not exist and that there is one failure line. I check only the prefix, because the rest of the text is probably the library's own wording for a refused connection.

I do not add the same `launched` check to the end of the runtime directory test. There the socket is unlinked while the notification may still be in progress, and a second address lookup by the library could then find nothing and try its launcher. Whether that happens depends on the library, so a check there might be unreliable. In the stale socket case the file stays for the whole test, so the lookup has the same answer throughout.

The third gap concerns threads. The toolkit's loop header states that everything in it belongs to the user-interface thread except `SendDesktopNotification`, which may be called from any thread. I want a test that exercises that promise. Four threads each send one notification in a session without a bus, and the test joins them before it waits for the queue. Joining first matters, because otherwise the wait could return before the last sender has queued anything.

The result of that test does not depend on the order in which the threads run. All four notifications fail for the same reason, so the expected value is a vector of four copies of "desktop notification not shown: no session bus". A lost notification would give three entries and a duplicate would give five, and both fail the comparison. I also check that no launcher ran. Four senders are enough to overlap without making the test slow or relying on a large queue.

The stale socket case would need a third copy of the listener setup, which both socket tests already spell out: socket, address, bind and listen. I move it into `ListenAt`, which returns the descriptor or -1 and closes the descriptor when bind or listen fails. The callers keep `ASSERT_GE(listener, 0)`, so a failure of any of the three calls still stops the test. The price is that the message no longer says which call failed, which I accept for setup code.

One detail differs between the two existing copies. The first test creates its socket with plain `SOCK_STREAM`, while the runtime directory test also passes `SOCK_CLOEXEC`. The shared function uses the stricter form. The flag only affects programs started from the test process, so accepting and closing connections works as before. The backlog stays at 4, and the address is still filled with `snprintf`, so it remains terminated.

Apart from that, the work needs only the `<thread>` header. The existing `EXPECT_NE` loop stays next to the new count check, because it makes a separate point: the failure must not be the message for a missing bus, since the socket was there and was used. I leave the stale socket test free of that claim, because it would fix wording that the declared behaviour does not promise. The toolkit itself does not change, and the new cases only state what its header and the present tests already promise.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testutil.h"
@@ -21,17 +22,32 @@
 namespace toolkit {
 namespace {
 
+// Listens on a Unix socket at `path`, as a bus would; -1 when that fails.
+int ListenAt(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// `count` notifications failed, and each left one debug line saying so.
+void ExpectNotShown(const std::vector<std::string>& lines, size_t count) {
+    EXPECT_EQ(lines.size(), count);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("desktop notification not shown: ", 0), 0u) << line;
+}
+
 TEST(NotificationTest, ASilentBusNeitherBlocksTheCallerNorFailsLoudly) {
     testutil::TempDir dir;
     const std::string path = (dir / "bus").string();
     // A "bus" that accepts connections and never says a word.
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = ListenAt(path);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
     std::mutex mutex;
@@ -56,8 +72,7 @@
     EXPECT_TRUE(detail::WaitNotificationsIdle(30000));
     SetLogSink(nullptr);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(debug.size(), 2u);
-    for (const auto& line : debug) EXPECT_EQ(line.rfind("desktop notification not shown: ", 0), 0u) << line;
+    ExpectNotShown(debug, 2);
 }
 
 // Debug lines of the notification worker, collected while it lives.
@@ -113,13 +128,8 @@
 TEST_F(NoSessionBus, TheBusSocketInTheRuntimeDirectoryIsUsed) {
     // A "bus" at the per-user place that accepts connections and never says a word.
     const std::string socketPath = (runtime / "bus").string();
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ListenAt(socketPath);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
 
     DebugLines debug;
     detail::SendDesktopNotification("com.orvane.ztna", {"Saved", "config.yaml"});
@@ -131,7 +141,37 @@
     close(listener);
     unlink(socketPath.c_str());
     EXPECT_TRUE(detail::WaitNotificationsIdle(30000));
+    ExpectNotShown(debug.Lines(), 1);
     for (const auto& line : debug.Lines()) EXPECT_NE(line, "desktop notification not shown: no session bus");
+}
+
+TEST_F(NoSessionBus, ASocketNobodyListensOnStartsNoBusEither) {
+    // What a crashed bus leaves behind: the socket file is there, but connecting is refused.
+    const std::string socketPath = (runtime / "bus").string();
+    const int listener = ListenAt(socketPath);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+
+    DebugLines debug;
+    detail::SendDesktopNotification("notify-test", {"Saved", "config.yaml"});
+    ASSERT_TRUE(detail::WaitNotificationsIdle(30000));
+    EXPECT_FALSE(std::filesystem::exists(launched)) << testutil::ReadFile(launched);
+    ExpectNotShown(debug.Lines(), 1);
+}
+
+TEST_F(NoSessionBus, NotificationsFromSeveralThreadsEachLeaveTheirLine) {
+    constexpr size_t kSenders = 4;
+    DebugLines debug;
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; i++)
+        senders.emplace_back([] { detail::SendDesktopNotification("notify-test", {"Saved", "config.yaml"}); });
+    // Everything is queued once the senders are done; only then is idle the end of it.
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(detail::WaitNotificationsIdle(30000));
+    EXPECT_FALSE(std::filesystem::exists(launched)) << testutil::ReadFile(launched);
+    EXPECT_EQ(debug.Lines(),
+              std::vector<std::string>(kSenders, "desktop notification not shown: no session bus"));
 }
 
 }  // namespace
